The tests for showing a node's block on the screen or in a reply file always ask for the form feed, always pass an empty note, and always write to a disk that works. Please cover output without a form feed and with a note on both targets, and a reply file whose write fails. Otherwise a stray form feed, a lost note or an unreported failed write could go unnoticed.

showNode has two forms, one for the console and one for a reply file. Both take a formFeed switch and a note, and the file form returns false when the block cannot be written. The existing case for the two targets ends by expecting exactly "\f" on the console, so it checks the file form with the form feed switched on. A showNode that ignored formFeed and always sent "\f" would satisfy that expectation. A dropped note or a result that is always true would probably pass as well, because nothing there needs a note or a failing disk.

I put the missing situations into two cases of their own, next to the existing one. The first takes nodeDisplay's result for node 1 with the note "New York" as the reference and compares both targets with it. Spelling out the block again would only repeat what the display tests are for. Comparing two strings that both lack the note would prove nothing, however, so the case first checks that the reference contains "  (New York)" at the end of a line. With formFeed false, the console must then hold exactly the block. After the console is cleared and the block goes to REPLY.TXT, the file must hold the block and the console must stay empty.

For example, suppose showNode sent the form feed regardless of the switch. The present expectation of "\f" still holds in that situation. In the new case the console would hold "\f" followed by the block, which differs from the block alone, so the comparison fails. Likewise, if the file form passed an empty note on, REPLY.TXT would lack "(New York)" and would no longer equal the reference.

The failing write needs a disk error that does not depend on the machine. Closing the file before the call would be simpler, but it would test misuse of the File object and not a disk that refuses data. The platform layer already has a hook for this purpose: ScopedDiskFaults installs a function that returns an errno for a chosen operation and restores the real disk when its scope ends. I return ENOSPC for DiskOp::Write and 0 for the other operations. I prefer this to failNext, which fails a single call, because the case then does not depend on how many writes showNode uses for the block. The file is opened before the hook is set, so the setup runs on the real disk.

In that second case I pin down only the false result. Whether anything is printed on a failure, or in which order a form feed and the write happen, is not promised, so expecting either would tie the test to an implementation detail. The hook object is declared last and is therefore destroyed first, so the File and the temporary directory are cleaned up with the real disk back in place. Besides the cases, the file needs cerrno for ENOSPC and platform/disk.h for the hook.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "editor/routing/routes.h"
+#include "platform/disk.h"
 #include "platform/file.h"
 #include "tests/fixture/tempdir.h"
 #include "tests/support/netgen.h"
@@ -246,6 +248,39 @@
   EXPECT_EQ(w.console.output(), "\f");
 }
 
+TEST(ShowNode, WithoutFormFeedBothTargetsGetTheBlockWithItsNote) {
+  World w(1);
+  w.node(1);
+  const std::string block = nodeDisplay(w.state, 0, *w.find(1), "New York");
+  // The reference must hold the note, or the comparisons below could not miss it.
+  ASSERT_NE(block.find("  (New York)\n"), std::string::npos);
+  showNode(w.state, 0, w.find(1), false, w.console, "New York");
+  EXPECT_EQ(w.console.output(), block);
+  w.console.clearOutput();
+
+  karv::testing::TempDir dir;
+  platform::File file;
+  ASSERT_TRUE(file.open("REPLY.TXT", platform::Mode::Write));
+  EXPECT_TRUE(showNode(w.state, 0, w.find(1), false, file, "New York"));
+  file.close();
+  EXPECT_EQ(dir.read("REPLY.TXT"), block);
+  EXPECT_EQ(w.console.output(), "");
+}
+
+TEST(ShowNode, FailedWriteToAFileIsReported) {
+  World w(1);
+  w.node(1);
+  karv::testing::TempDir dir;
+  platform::File file;
+  ASSERT_TRUE(file.open("REPLY.TXT", platform::Mode::Write));
+  // Every write fails, so the number of writes the block takes does not matter. Declared last, so
+  // that the real disk is back before the file and the directory are cleaned up.
+  platform::ScopedDiskFaults faults([](platform::DiskOp op, const std::string&) {
+    return op == platform::DiskOp::Write ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(showNode(w.state, 0, w.find(1), false, file, ""));
+}
+
 TEST(ShowNode, PathOfARouteLoopEndsAtTheNodeCount) {
   World w(1);
   for (uint16_t n = 1; n <= 3; ++n) w.node(n);
